WriteEmptyResult decides how to write a notice through one long else-if chain. The format choice is mixed with per-format steps such as the .xls hook fallback and the delete-then-text-and-zip handling. Several rules are also spelled out twice: the default notice text, the plain-text write and the call that makes a notice PDF. Please restructure this so that the extension-to-writer mapping can be read at a glance as data, and each of those rules stands in one place. Results must stay as they are for every extension, including unknown ones, so that adding a format becomes a small, safe step.

WriteEmptyResult currently does three jobs in one body. It replaces an empty notice with kEmptyNoticeText, it lower-cases the extension, and then it walks an else-if chain of 18 branches that both select a format and carry out the work for it. Most branches are a single call, but the .xls branch holds a nested condition on XlsEmptyWriterHook, and the last branch deletes the target before it calls MakeTextAndZip. To learn which extensions are supported, a reader has to pick them out of conditions, some of which are equality tests and some of which are IsOneOf calls.

The mixing also hides repetition. WriteTextFile(notice, target, false) stands in the text branch and again as the .xls fallback. The MakeEmptyPDF call with false and an empty font name stands in the pdf branch and again in MakePictureNotice. The substitution of the default text stands in WriteEmptyResult and again in MakeEmptyResult, where a comment has to explain that it is the same substitution as when writing is on. None of these copies disagrees today. The trouble is that a change to one of them can easily miss the other.

What the chain really expresses is a mapping from an extension to a function that takes the target and the notice. I therefore write it as a constant array, kNoticeFormats, whose rows pair one extension with one writer. WriteEmptyResult then prepares the notice and the extension, goes through the rows, and calls the writer of the row that matches. The steps that belong to one format move into small named functions in the anonymous namespace, next to MakePictureNotice, which already has that shape.

I considered keeping the chain and only extracting the longer branches. That would remove the nesting, but the list of formats would still be scattered over conditions. I also considered a std::unordered_map, but it would need construction at run time and a further include, and its gain over a linear pass through 51 short strings is irrelevant beside writing a file. A constexpr array needs no initialisation order and no allocation.

For the rows I choose one extension each instead of a list of extensions per writer. A row with a nested std::initializer_list would be a little shorter, but the reader would then have to think about the lifetime of the backing array. Flat rows avoid that question, and they make both IsOneOf and the include of initializer_list unnecessary. Several rows can share a source line, so the picture extensions stay compact.

The writers do not all have the same type. MakeEmptyXML returns void, while writers such as MakeEmptyXLSX, MakeEmptySVG and MakeEmptyJSON return a bool that says whether the target exists. The chain calls them as statements and drops that bool. To keep one pointer type in the table, I add a small function template, Unreported, which takes such a writer as a template argument and calls it without using the result. Casting the function pointers instead would compile, but calling through the wrong type is undefined behaviour.

Dropping the bool is deliberate. WriteEmptyResult returns void, so it has no channel for the value short of raising, and a new exception would be a change for callers. html_to_pdf.cpp, for instance, calls MakeEmptyResult as a plain statement. Exceptions are unaffected: neither the table loop nor Unreported catches anything, so an error that a writer raises still leaves WriteEmptyResult. A test already expects WriteEmptyResult to throw for an .svg target at plain/a.svg, and that expectation keeps holding.

Two rows must not store the function that finally does the work. XlsEmptyWriterHook is a variable that a host may assign at any time, so a row holding its value would freeze it at nullptr. The .xls row points to MakeXlsNotice, which reads the hook on each call and otherwise falls back to MakeTextNotice. The pdf row likewise points to MakePdfNotice, which asks PdfServices() on each call, so a service that a test swaps in still takes effect, and restoring {} still needs no further step.

MakePictureNotice can use MakePdfNotice for its temporary PDF. Its local copy of the services then has only one use left, so I drop the copy and ask PdfServices() directly for Convert_PDF_to_Image. The one theoretical difference is that the services are now looked up twice within a picture conversion, so a swap between the two steps would be noticed halfway. The seam exists for tests that set it before the call, and a lookup at each call is what the comment at the top of the file promises. The cleanup in the catch block stays where it is and still covers the PDF step only.

As a first example, take a target Book.XLS with an empty notice and no hook set. Today the notice becomes kEmptyNoticeText, LowerExt gives xls, the chain reaches the .xls branch, and WriteTextFile receives the default text, the target and false. With the table, NoticeOrDefault returns the same text, the row for xls is found, and MakeXlsNotice passes the same three arguments on through MakeTextNotice. The comparison still ignores letter case because only the lower-cased extension is compared.

As a second example, take out.png with the notice n. Today the picture branch calls MakePictureNotice, which makes out.png_.pdf with false and an empty font name and then renders it with true, -1 and 96. With the table, the png row leads to the same function, and both services receive the same values in the same order. For out.stl, the target is still unlinked before MakeTextAndZip is called with the target and the notice, now inside MakeZippedNotice.

The case of no match needs care, because a table lookup invites an error or a default writer. Today a name such as noextension reaches the end of the chain, writes nothing and raises nothing. The loop behaves the same way: when no row matches, the function simply returns. I keep a comment saying so, since the silence would otherwise look like an oversight. Every extension in the chain occurs in exactly one branch, so the order of the rows carries no meaning, and I am free to group them by kind.

In the build where writing is off, MakeEmptyResult only records the call. It now takes its text from NoticeOrDefault as well, so the comment about the two substitutions being the same is no longer needed, because there is only one. EmptyResultText still gives the default text for an empty notice, and the target is recorded as before. The comment at the top of the file should say that the writer comes from a table.

The main risk is a lost or mistyped row, so that is what tests should pin down. A loop over all 51 extensions can check that each one leads to its expected output, with stand-in PDF services for pdf and the pictures. Beyond that, I would want one check that a hook assigned after start-up is used for .xls, one that an upper-case extension finds its row, and one that an unknown extension leaves the folder untouched. The existing tests probably cover part of this already, and none of them should need to change.

@@ -1,5 +1,5 @@
 /*
- * Picks a notice writer by the target's lower-cased extension; when writing is built off, it
+ * Picks a notice writer from a table by the target's lower-cased extension; when writing is off, it
  * records the call per thread instead. The two PDF services come from g_pdf_services, whose empty
  * entries fall back to the PDF module's functions at each call, so tests can swap one service
  * without the other. Picture targets go through a notice PDF that is then rendered into the image.
@@ -7,8 +7,6 @@
 #include "convert/empty_result.h"
 
 #include <unistd.h>
-
-#include <initializer_list>
 
 #include "convert/empty_writers.h"
 #include "pdf/pdf_to_image.h"
@@ -27,10 +25,9 @@
 
 TEmptyResultPdfServices g_pdf_services;  // empty entries: the PDF module's own
 
-bool IsOneOf(StringView ext, std::initializer_list<StringView> list) {
-    for (StringView item : list)
-        if (ext == item) return true;
-    return false;
+// The text used for a notice, whether it is written or only recorded.
+String NoticeOrDefault(StringView notice) {
+    return String(notice.empty() ? kEmptyNoticeText : notice);
 }
 
 // Filled at every call, so restoring {} through SetEmptyResultPdfServices needs no further step.
@@ -41,12 +38,15 @@
     return services;
 }
 
+void MakePdfNotice(StringView target, StringView notice) {
+    PdfServices().MakeEmptyPDF(target, notice, false, u"");
+}
+
 void MakePictureNotice(StringView target, StringView notice) {
-    const TEmptyResultPdfServices pdf = PdfServices();
     // For a target "out.png" the notice PDF is "out.png_.pdf", placed beside the target.
     const String notice_pdf = String(target) + u"_.pdf";
     try {
-        pdf.MakeEmptyPDF(notice_pdf, notice, false, u"");
+        MakePdfNotice(notice_pdf, notice);
     } catch (...) {
         // The notice PDF is ours alone; nothing else would ever remove it.
         unlink(OsPath(notice_pdf).c_str());
@@ -54,8 +54,64 @@
         throw;
     }
     // The conversion deletes the notice PDF itself, also when it fails.
-    pdf.Convert_PDF_to_Image(notice_pdf, target, true, -1, 96);
+    PdfServices().Convert_PDF_to_Image(notice_pdf, target, true, -1, 96);
 }
+
+void MakeTextNotice(StringView target, StringView notice) {
+    WriteTextFile(notice, target, false);
+}
+
+void MakeXlsNotice(StringView target, StringView notice) {
+    // Without a hook, the .xls target gets the notice as plain text.
+    if (XlsEmptyWriterHook)
+        XlsEmptyWriterHook(target, notice);
+    else
+        MakeTextNotice(target, notice);
+}
+
+// For formats that have no notice document of their own: the notice travels as text.
+void MakeZippedNotice(StringView target, StringView notice) {
+    unlink(OsPath(target).c_str());
+    // The target itself was deleted and stays absent; MakeTextAndZip writes a .txt file and a
+    // .zip file derived from the target's name instead.
+    MakeTextAndZip(target, notice);
+}
+
+// Fits a writer that reports success into the table; WriteEmptyResult has no use for the report.
+template <bool (*Writer)(StringView, StringView)>
+void Unreported(StringView target, StringView notice) {
+    Writer(target, notice);
+}
+
+struct TNoticeFormat {
+    StringView ext;  // lower case, without the dot
+    void (*write)(StringView target, StringView notice);
+};
+
+// Each extension has one row, so the order of the rows does not matter.
+constexpr TNoticeFormat kNoticeFormats[] = {
+    {u"pdf", &MakePdfNotice}, {u"xls", &MakeXlsNotice},
+    {u"txt", &MakeTextNotice}, {u"csv", &MakeTextNotice}, {u"vcf", &MakeTextNotice},
+    {u"md", &MakeTextNotice}, {u"tsv", &MakeTextNotice}, {u"tab", &MakeTextNotice},
+    {u"xlsx", &Unreported<&MakeEmptyXLSX>}, {u"docx", &Unreported<&MakeEmptyDOCX>},
+    {u"doc", &Unreported<&MakeEmptyRTF>}, {u"rtf", &Unreported<&MakeEmptyRTF>},
+    {u"odt", &Unreported<&MakeEmptyODT>}, {u"ods", &Unreported<&MakeEmptyODS>},
+    {u"xhtml", &Unreported<&MakeEmptyXHTML>}, {u"xhtm", &Unreported<&MakeEmptyXHTML>},
+    {u"htm", &Unreported<&MakeEmptyHTML>}, {u"html", &Unreported<&MakeEmptyHTML>},
+    {u"mht", &Unreported<&MakeEmptyMHT>}, {u"json", &Unreported<&MakeEmptyJSON>},
+    {u"xml", &MakeEmptyXML}, {u"svg", &Unreported<&MakeEmptySVG>},
+    {u"tex", &Unreported<&MakeEmptyTeX>}, {u"latex", &Unreported<&MakeEmptyTeX>},
+    {u"sql", &Unreported<&MakeEmptySQL>},
+    {u"jpg", &MakePictureNotice}, {u"png", &MakePictureNotice}, {u"bmp", &MakePictureNotice},
+    {u"tif", &MakePictureNotice}, {u"tiff", &MakePictureNotice}, {u"gif", &MakePictureNotice},
+    {u"webp", &MakePictureNotice}, {u"ico", &MakePictureNotice}, {u"jpeg", &MakePictureNotice},
+    {u"jpe", &MakePictureNotice}, {u"jfif", &MakePictureNotice}, {u"jp2", &MakePictureNotice},
+    {u"j2k", &MakePictureNotice}, {u"tga", &MakePictureNotice}, {u"pxm", &MakePictureNotice},
+    {u"mp3", &MakeZippedNotice}, {u"dxf", &MakeZippedNotice}, {u"dwg", &MakeZippedNotice},
+    {u"hpgl", &MakeZippedNotice}, {u"plt", &MakeZippedNotice}, {u"cgm", &MakeZippedNotice},
+    {u"eps", &MakeZippedNotice}, {u"ps", &MakeZippedNotice}, {u"emf", &MakeZippedNotice},
+    {u"wmf", &MakeZippedNotice}, {u"stl", &MakeZippedNotice},
+};
 
 }  // namespace
 
@@ -75,66 +131,19 @@
 }
 
 void WriteEmptyResult(StringView target, StringView notice_text) {
-    const String notice = notice_text.empty() ? String(kEmptyNoticeText) : String(notice_text);
+    const String notice = NoticeOrDefault(notice_text);
     // LowerExt lower-cases, so every comparison below ignores letter case.
     const String ext = LowerExt(target);
-    // An extension that matches no branch writes nothing and raises nothing.
-    if (ext == u"pdf") {
-        PdfServices().MakeEmptyPDF(target, notice, false, u"");
-    } else if (IsOneOf(ext, {u"txt", u"csv", u"vcf", u"md", u"tsv", u"tab"})) {
-        WriteTextFile(notice, target, false);
-    } else if (ext == u"xlsx") {
-        MakeEmptyXLSX(target, notice);
-    } else if (ext == u"xls") {
-        // Without a hook, the .xls target gets the notice as plain text.
-        if (XlsEmptyWriterHook)
-            XlsEmptyWriterHook(target, notice);
-        else
-            WriteTextFile(notice, target, false);
-    } else if (ext == u"xml") {
-        MakeEmptyXML(target, notice);
-    } else if (ext == u"svg") {
-        MakeEmptySVG(target, notice);
-    } else if (IsOneOf(ext, {u"xhtml", u"xhtm"})) {
-        MakeEmptyXHTML(target, notice);
-    } else if (IsOneOf(ext, {u"htm", u"html"})) {
-        MakeEmptyHTML(target, notice);
-    } else if (ext == u"docx") {
-        MakeEmptyDOCX(target, notice);
-    } else if (IsOneOf(ext, {u"doc", u"rtf"})) {
-        MakeEmptyRTF(target, notice);
-    } else if (ext == u"odt") {
-        MakeEmptyODT(target, notice);
-    } else if (ext == u"ods") {
-        MakeEmptyODS(target, notice);
-    } else if (ext == u"json") {
-        MakeEmptyJSON(target, notice);
-    } else if (ext == u"sql") {
-        MakeEmptySQL(target, notice);
-    } else if (IsOneOf(ext, {u"tex", u"latex"})) {
-        MakeEmptyTeX(target, notice);
-    } else if (ext == u"mht") {
-        MakeEmptyMHT(target, notice);
-    } else if (IsOneOf(ext, {u"jpg", u"png", u"bmp", u"tif", u"tiff", u"gif", u"webp", u"ico",
-                             u"jpeg", u"jpe", u"jfif", u"jp2", u"j2k", u"tga", u"pxm"})) {
-        MakePictureNotice(target, notice);
-    } else if (IsOneOf(ext, {u"mp3", u"dxf", u"dwg", u"hpgl", u"plt", u"cgm", u"eps", u"ps", u"emf",
-                             u"wmf", u"stl"})) {
-        // These formats have no notice document of their own: the notice travels as text.
-        unlink(OsPath(target).c_str());
-        // The target itself was deleted and stays absent; MakeTextAndZip writes a .txt file and a
-        // .zip file derived from the target's name instead.
-        MakeTextAndZip(target, notice);
-    }
+    // An extension without a row in the table writes nothing and raises nothing.
+    for (const TNoticeFormat& format : kNoticeFormats)
+        if (ext == format.ext) return format.write(target, notice);
 }
 
 void MakeEmptyResult(StringView target, StringView notice) {
     if constexpr (EmptyResultWriting) {
         WriteEmptyResult(target, notice);
     } else {
-        // An empty notice is stored as the default text, the same substitution as when writing is
-        // on.
-        t_empty_result_text = notice.empty() ? String(kEmptyNoticeText) : String(notice);
+        t_empty_result_text = NoticeOrDefault(notice);
         t_empty_result_target = String(target);
     }
 }
